When a screen test presents a folder on the removal sheet, its row shows only the blocks of the folder entry itself, not the files inside it, so the sheet shows a figure that no scan would give. A folder's row should show what the files below it occupy, with a hard-linked file counted once. A row whose item goes along with another row's should add nothing to the sheet's total. A folder path written with a trailing slash should still get a proper name. Rows for single files and for missing items keep their present sizes.

The fixture turns paths into a `RemovalRequest` and hands it to the real removal sheet, so whatever it puts into the rows is what a test reads as names and sizes. For single files this works: `TempTree::allocated` returns the blocks the file occupies, and a path where nothing lies gets 0. For folders, the same call answers a different question from the one the sheet asks.

`TempTree::allocated` reports the allocated bytes of one entry. For a folder, that is the space its own directory entry takes, which is often a single block and on some file systems nothing at all. The scanned tree works the other way round: a folder's size is the sum of what lies below it, and hard links count once in the scan's totals. A row for a folder therefore carries a number that the application itself would never show for it.

Take a test that creates a folder holding two files of 40,960 bytes each, on a file system with blocks of 4,096 bytes. If the folder's own entry occupies one block, the row says 4,096 today, although the files inside it take 81,920. A test that compares this with the sheet's texts either fails or, worse, writes the wrong number down as the expected one.

There is a second gap in the same statement. The row goes into `request.rows` and the target into `request.targets`, but nothing connects the two. `RemovalRequest::countedBytes` counts a row without targets unconditionally, because it has no way to tell that another row covers it. The screens go through `RemovalRequest::add`, which records each row's target positions, so the fixture's requests differ in shape from the ones the sheet gets in real use.

The two gaps have to be closed together. If I only corrected the size, a request for that folder and one of its files would show rows of 81,920 and 40,960 and a total of 122,880, counting the file twice. With the row naming its target, `countedBytes` drops the inner row and the total is 81,920. Under the present lines the same request adds 4,096 and 40,960 and arrives at 45,056, which matches neither the disk nor a scan.

I considered taking the sizes from the published tree instead, since they are supposed to be the sizes at the last scan. That would make every presentation depend on a scan having finished first, and a test that presents a request right away would get no sizes. Measuring the disk keeps `present` usable without a scan, and it is what the code already does for files. So I keep that approach and widen the measurement to folders.

The new `sizeAtScan` first looks at the entry with `lstat`. Nothing there gives 0, so rows for items that went since the scan keep their size. Anything that is not a folder still goes to `TempTree::allocated`, so ordinary files keep their figures exactly. A symbolic link to a folder is not a folder for `lstat`, so it is measured as an entry of its own and its destination is left alone.

For a real folder it walks everything below with `std::filesystem::recursive_directory_iterator`, which by default does not descend through links to folders. Folders met on the way add nothing themselves, so an empty folder comes out as 0 rather than as one block. Each other entry adds its allocated bytes. The paths stay `std::string` throughout, so a name with bytes that are not UTF-8 reaches the system unchanged, and only the text made for display is decoded.

Hard links need a little care. Without it, a folder with two names for one 8,192-byte file would come out as 16,384. I keep a set of device and inode pairs for entries whose link count is above one and skip a pair already seen, which gives 8,192. The set lives for one measurement, because each row states the size of its own item, and whether rows overlap is decided by the targets.

The walk runs inside an invokable called from QML, so an exception is the last thing I want there. The iterator is built and advanced with a `std::error_code`, and on an error it becomes the end iterator, so the loop simply stops with what it has added so far. Folders that may not be read are skipped through `skip_permission_denied`. A scan cannot list such a folder either, so leaving its contents out probably agrees with what the application shows.

Trailing slashes matter once folders are worth presenting. The row's name is the last section of the path after a slash, so an absolute path ending in `Downloads/` gives an empty name today. `present` now strips trailing slashes before the path goes further, and a lone `/` stays as it is. This also helps the total, because targets are compared as given, and a folder written with a slash at its end might otherwise not be recognised as the parent of a file below it.

Using `add` has one more effect. When a test lists the same path twice, the two equal targets take each other along and only the first counts, so the total holds that size once instead of twice. The batch removes by the same rule, so this is the honest figure. It still has to be checked that no existing test relies on the doubled sum, or on a folder's own block count as its row size. I think both are unlikely, because neither figure describes anything the user would see.

Nothing changes in how the batch is asked for. Every target is still the whole item with no names to spare, in the order the paths were given, and the confirmation text is handled as before. The callback that fills `lastRemoved_` is untouched, so a test that looks only at what was removed sees the same list. The constructor's remark about block sizes now also speaks for folders, because a folder's figure is built from the same per-file numbers.

A test should pin down four things. A folder with files in a subfolder shows their sum, and a second hard link to one of them does not raise it. That folder presented together with one of its files shows both sizes in the rows but only the folder's in `selectedBytes`. A folder given as an absolute path with a slash at its end shows its proper name. A missing path still shows 0. The expected numbers should be whole multiples of the block size, as with the fixture's small documents, so that the asked-for and the allocated bytes agree.

@@ -1,7 +1,9 @@
 /*
  * Fills the temporary home folder, then starts the application with a removal function that passes
  * through run(), where a test can hold it. Requests are built from paths in that home and handed
- * to the sheet, whose callback stores what was removed in lastRemoved_. The flag hold_, guarded by
+ * to the sheet in the shape the screens give them: a folder's row has the size of the files below it,
+ * as in a scanned tree, and every row names its target, so that the sheet's total counts no item twice.
+ * The sheet's callback stores what was removed in lastRemoved_. The flag hold_, guarded by
  * mutex_, is the state shared with the thread that performs a batch.
  */
 #include "SheetFixture.h"
@@ -9,18 +11,78 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QTest>
+#include <QtGlobal>
 
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "TempTree.h"
 
 namespace quarrow::testing {
 
+namespace {
+
+// What the file system tells of the entry at `path`, a link itself rather than what it points at;
+// nothing when no entry lies there.
+std::optional<struct stat> entryAt(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The bytes a row shows for `path`, by the rules of a scanned tree: a file has its allocated bytes, a
+// folder the sum of the files below it, each hard-linked file once and the folders' own blocks not at
+// all. Paths that are not there stand for items that went since the scan and have 0.
+qint64 sizeAtScan(const std::string& path)
+{
+    const std::optional<struct stat> item = entryAt(path);
+    if (!item) return 0;
+    if (!S_ISDIR(item->st_mode)) return TempTree::allocated(path);
+
+    qint64 total = 0;
+    std::set<std::pair<dev_t, ino_t>> linkedFiles;
+    // QML calls into this, so nothing may be thrown: after an error the iterator is at its end, and the
+    // sum holds what was read until then. Links to folders are not followed.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        path, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string& below = entry->path().native();
+        const std::optional<struct stat> status = entryAt(below);
+        if (!status || S_ISDIR(status->st_mode)) continue;
+        const bool seenBefore =
+            status->st_nlink > 1 && !linkedFiles.emplace(status->st_dev, status->st_ino).second;
+        if (!seenBefore) total += TempTree::allocated(below);
+    }
+    return total;
+}
+
+// "/a/b/" as "/a/b", so that the last part of the path is the item's name and the path is recognised as
+// the parent of those below it; "/" stays.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
+
 SheetFixture::SheetFixture()
 {
     const TempHome& home = tempHome();
     // The sizes of these four are whole multiples of 4096, 10 and 2 blocks, so with blocks of that
-    // size the allocated bytes equal the size asked for.
+    // size the allocated bytes equal the size asked for. The row of a folder adds up such allocated
+    // bytes, so files made for a folder's row should have sizes of this kind too.
     home.file("Documents/a.txt", 40'960);
     home.file("Documents/b.txt", 40'960);
     home.file("Documents/c.txt", 8'192);
@@ -50,7 +112,7 @@
 {
     std::vector<std::string> absolutes;
     for (const QString& path : paths)
-        absolutes.push_back(at(path));
+        absolutes.push_back(withoutTrailingSlashes(at(path)));
     presentTargets(absolutes, confirmationText);
 }
 
@@ -66,10 +128,9 @@
         // Only for display: a byte that is not UTF-8 becomes the replacement character here, so
         // the target below takes the original bytes instead.
         const QString shown = QString::fromStdString(path);
-        // Paths that are not there stand for items that went since the scan.
-        request.rows.push_back(
-            {shown, shown.section(u'/', -1), TempHome::exists(path) ? TempTree::allocated(path) : 0});
-        request.targets.emplace_back(path, false, std::vector<std::string>{});
+        // add() ties the row to its target. Without that the sheet could not tell that a file goes along
+        // with a folder listed beside it, and would count the file's bytes twice.
+        request.add({shown, shown.section(u'/', -1), sizeAtScan(path)}, {{path, false, {}}});
     }
     request.confirmationText = confirmationText;
     state().removalSheet()->present(std::move(request), [this](const std::vector<std::string>& removed) {
